In write_patch_image_record, what is known about each code section is scattered. The whole function list is searched again for every section, once to see whether the section holds functions, then again to print its table and to find its calls. Two parallel vectors must stay in step so that the section table can be printed later. This makes the writer hard to follow and easy to break when a section needs another fact.

Please have each code section's functions and outgoing calls worked out once and kept together, with printing reading from that. The generated text must stay byte for byte the same.

The writer prints a FuncEntry array and, where needed, a RelocEntry array for each section that holds functions, and later a patch_sections table that names those arrays. The two stages need the same facts: which sections are emitted, and whether each has a relocation array. At present those facts are produced as a side effect of the first printing loop and carried to the second one in code_sections and relocation_counts.

The comment above those two vectors already admits the weakness: they grow together, so index k means the same section in both. Nothing in the types enforces that. One push_back sits near the top of the loop body and the other at its end, with all the printing between them. A continue placed between the two would shift the counts by one, and the table would then pair a section with its neighbour's count. The outcome could be a name for an array that was never printed, or nullptr, 0 for a section that does have calls.

The other awkward part is how membership is decided. For each section, the loop walks all of context.functions to set has_functions, then walks it again with an if to print the entries. calls_out walks it a third time with its own section_index test. The same question, which functions belong to this section, is therefore answered in three places with three separate conditions.

A small example shows the cost. Take three sections and five functions whose section_index values are 0, 2, 0, 2 and 2, where section 1 is data. The present code makes three has_functions passes, two printing passes and two passes in calls_out. That is seven passes over five functions, or 35 visits. A single grouping pass visits five functions and yields the lists 0, 2 for section 0, an empty list for section 1, and 1, 3, 4 for section 2. Printing and the call scan then touch each function once more.

I don't want to oversell speed. A patch image probably has few sections, so the repeated passes are unlikely to be noticeable in a build. The reason to do this is that one record per section gives every later reader a single place to look, and the grouping falls out of building that record.

So I introduce a CodeSection struct with the section's index in the context, the indices of its functions, and its Relocation list. A new helper, find_code_sections, fills a vector of them. The printing loop and the section table loop both iterate over that vector, so the table asks code.relocations.empty() of the same object whose relocations were printed. There is no longer a second vector that could fall out of step.

A smaller step would be to put the index and the count into one struct and leave the loops as they are. That removes the parallel vectors but keeps the triple membership test, and a count is a weaker fact than the list it was taken from. Another choice would be to print the section table rows into a second stream during the first loop. That would avoid carrying facts at all, but it would mix two tables in one loop body, which is harder to read than what is there now.

I keep function indices rather than pointers or copies. generator.function_name takes an index, so the printing loop needs the number anyway, and the Function can be fetched from the context with it. Copying a Function would also copy its words, which serves no purpose here.

Order is the point that needs most care, because the text must not change. The current printing loop goes through context.functions from the first index upwards, and so does the scan in calls_out. The grouping pass pushes indices in that same direction, so each list is ascending and both the FuncEntry rows and the relocations come out in today's order. Sections are visited from 0 upwards as before, so the arrays and the table rows keep their order too.

There is one edge that the grouping introduces. The lists are indexed by func.section_index, whereas today a function with a section number outside context.sections simply never matches any section. Indexing without a check would turn that harmless case into an out-of-bounds write. The helper therefore tests the number against the size of the lists and leaves such a function out, which gives the same text as the present comparison does.

calls_out now receives the list of functions as a parameter instead of filtering for itself. It still needs section_index, because it reads the section's vram and relocs. What it does with each word stays as it is. The helper moves the function list into the record before it calls calls_out and passes the list from the record, so nothing reads a vector that has been moved from. std::move is the reason for including <utility>.

For concrete output, suppose that in the example above section 0 makes no calls out and section 2 makes two. Today code_sections holds 0 and 2, and relocation_counts holds 0 and 2. The first row ends in nullptr, 0, 1, and the second in section_2_relocations, std::size(section_2_relocations), 2. With the records, the first has an empty relocation list and the second a list of two, so both rows read the same. A function of three words that starts 0x40 past its section's vram still prints 64u and 12u, since the arithmetic is untouched.

The signature of write_patch_image_record stays as it is, so the back end's main program, which calls it for a patch image, needs no change. An image in which no section holds functions gives an empty vector, and the section table then gets no rows, as it does now. The comment at the top of the file describes how the call tables are supplied, so it should also say that the facts about each section are gathered before its tables are printed.

A test should compare the complete generated text, not fragments of it. The useful input has a data section between two code sections, functions of the two code sections interleaved in the context, one code section without outgoing calls and one with several. That pins the row order, the nullptr, 0 case, the array names taken from the context's index and the closing numbers 1 and 2. A second input with a function whose section number is out of range would pin that it is left out of the text quietly.

@@ -1,16 +1,18 @@
 /*
  * Builds C++ source text for a translated patch: a function table and a table of outgoing calls
  * for each section that holds functions, then the section table that names both, the replacements,
- * the exports and a closing record. calls_out supplies the call tables by scanning instruction
- * words. The order of the text matters, because later initialisers refer to arrays printed
- * earlier. The caller's text is assigned only at the end, so a failed replacement lookup leaves it
- * unchanged.
+ * the exports and a closing record. find_code_sections gathers the functions and outgoing calls of
+ * each such section before its tables are printed, and calls_out supplies the calls by scanning
+ * instruction words. The order of the text matters, because later initialisers refer to arrays
+ * printed earlier. The caller's text is assigned only at the end, so a failed replacement lookup
+ * leaves it unchanged.
  */
 #include "patch_image_record.hpp"
 
 #include "zorvek/overlays.hpp"
 
 #include <sstream>
+#include <utility>
 
 namespace N64Zorvek::tools {
 namespace {
@@ -27,9 +29,19 @@
     uint16_t section;
 };
 
+// A section that holds functions, with everything its printed tables list. The function table, the
+// call table and the section table are all printed from this one record.
+struct CodeSection {
+    uint16_t index = 0;                  // in the context; the printed arrays are named by it
+    std::vector<size_t> functions;       // indices in the context, ascending; never empty
+    std::vector<Relocation> relocations; // the calls out; empty when it makes none
+};
+
 // Every call out of the section, in the order of the instructions: by the symbol file's reference
-// and event relocations, and the plain jumps into the manual patch symbols.
-std::vector<Relocation> calls_out(const TranslationContext& context, uint16_t section_index) {
+// and event relocations, and the plain jumps into the manual patch symbols. `functions` holds the
+// context's indices of the section's functions.
+std::vector<Relocation> calls_out(const TranslationContext& context, uint16_t section_index,
+                                  const std::vector<size_t>& functions) {
     const Section& section = context.sections[section_index];
     std::vector<Relocation> relocations;
     // Lets the scan below ask for the relocation of each word by address; emplace keeps the first
@@ -38,10 +50,8 @@
     for (const Reloc& reloc : section.relocs) {
         by_address.emplace(reloc.address, &reloc);
     }
-    for (const Function& func : context.functions) {
-        if (func.section_index != section_index) {
-            continue;
-        }
+    for (const size_t index : functions) {
+        const Function& func = context.functions[index];
         for (size_t i = 0; i < func.words.size(); i++) {
             const uint32_t address = func.vram + 4 * static_cast<uint32_t>(i);
             // The words are stored byte-swapped relative to the host's integers, so they must be
@@ -76,6 +86,33 @@
     return relocations;
 }
 
+// The sections that hold functions, in the order of the context, each with its functions and its
+// calls out.
+std::vector<CodeSection> find_code_sections(const TranslationContext& context) {
+    // One pass groups the functions by section. Taking them in order keeps each list ascending,
+    // and with it the order of the printed entries.
+    std::vector<std::vector<size_t>> functions(context.sections.size());
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        const uint16_t section_index = context.functions[i].section_index;
+        // A function of a section that the context does not hold belongs to no table.
+        if (section_index < functions.size()) {
+            functions[section_index].push_back(i);
+        }
+    }
+    std::vector<CodeSection> code_sections;
+    for (size_t s = 0; s < functions.size(); s++) {
+        if (functions[s].empty()) {
+            continue; // the data after the code
+        }
+        CodeSection code;
+        code.index = static_cast<uint16_t>(s);
+        code.functions = std::move(functions[s]);
+        code.relocations = calls_out(context, code.index, code.functions);
+        code_sections.push_back(std::move(code));
+    }
+    return code_sections;
+}
+
 } // namespace
 
 bool write_patch_image_record(const TranslationContext& context, const CppGenerator& generator,
@@ -83,47 +120,33 @@
                               std::string& text, std::string& problem) {
     std::ostringstream out;
     out << "\n#include \"zorvek/patches/translated_patch_code.hpp\"\n\nnamespace {\n\n";
-    // These two vectors grow together, one entry per emitted section, so index k means the same
-    // section in both when the section table is printed.
-    std::vector<uint16_t> code_sections;
-    std::vector<size_t> relocation_counts;
-    for (size_t s = 0; s < context.sections.size(); s++) {
-        const auto index = static_cast<uint16_t>(s);
-        bool has_functions = false;
-        for (const Function& func : context.functions) {
-            has_functions = has_functions || func.section_index == index;
-        }
-        if (!has_functions) {
-            continue; // the data after the code
-        }
-        code_sections.push_back(index);
+    const std::vector<CodeSection> code_sections = find_code_sections(context);
+    for (const CodeSection& code : code_sections) {
+        const uint16_t s = code.index;
         out << "FuncEntry section_" << s << "_functions[] = {\n";
-        for (size_t i = 0; i < context.functions.size(); i++) {
+        for (const size_t i : code.functions) {
             const Function& func = context.functions[i];
-            if (func.section_index == index) {
-                // Each entry is printed as a byte offset and a byte length: three words starting
-                // 0x40 past the section's vram give 64u and 12u.
-                out << "    {" << generator.function_name(i) << ", " << func.vram - context.sections[s].vram
-                    << "u, " << 4 * func.words.size() << "u},\n";
-            }
+            // Each entry is printed as a byte offset and a byte length: three words starting
+            // 0x40 past the section's vram give 64u and 12u.
+            out << "    {" << generator.function_name(i) << ", " << func.vram - context.sections[s].vram
+                << "u, " << 4 * func.words.size() << "u},\n";
         }
         out << "};\n";
-        const std::vector<Relocation> relocations = calls_out(context, index);
         // C++ has no empty array initialised from empty braces without a size, so a section with
         // no outgoing calls gets no table here and nullptr, 0 in the section table.
-        if (!relocations.empty()) {
+        if (!code.relocations.empty()) {
             out << "RelocEntry section_" << s << "_relocations[] = {\n";
-            for (const Relocation& r : relocations) {
+            for (const Relocation& r : code.relocations) {
                 out << "    {" << r.offset << "u, " << r.target << "u, " << r.section << ", "
                     << unsigned{reloc_mips_26} << "},\n";
             }
             out << "};\n";
         }
-        relocation_counts.push_back(relocations.size());
     }
     out << "\nSectionTableEntry patch_sections[] = {\n";
     for (size_t k = 0; k < code_sections.size(); k++) {
-        const uint16_t s = code_sections[k];
+        const CodeSection& code = code_sections[k];
+        const uint16_t s = code.index;
         const Section& section = context.sections[s];
         const std::string relocations = "section_" + std::to_string(s) + "_relocations";
         // Arrays keep the section's index in the context, while the last field numbers the emitted
@@ -131,7 +154,7 @@
         // section_2 but end in 1 and 2.
         out << "    {" << section.rom << "u, " << section.vram << "u, " << section.size << "u, section_" << s
             << "_functions, std::size(section_" << s << "_functions), "
-            << (relocation_counts[k] != 0 ? relocations + ", std::size(" + relocations + ")" : "nullptr, 0")
+            << (code.relocations.empty() ? "nullptr, 0" : relocations + ", std::size(" + relocations + ")")
             << ", " << k + 1 << "},\n";
     }
     out << "};\n";
